When only a width or only a height is requested, scaledSize works out the other side from the stage's aspect with no upper bound. A tall, narrow stage can therefore come back with a side well beyond maxSide, although the header calls that the largest side a picture may have.

With one side requested, the calculated side should stay within maxSide and the picture should shrink as a whole, so the aspect is kept and the requested side may come out smaller. Keep requests whose calculated side fits, requests naming both sides, and the no-size case as they are.

When exactly one side is positive, scaledSize takes its scale from that side alone. It returns the requested side exactly and sets the other to the rounded product of the stage side and the scale. Nothing compares that product with anything except the lower bound of 1 in the return statement. The header declares maxSide as 20000 and describes it as the largest side a picture may have, but this calculation never consults it.

The gap shows on elongated stages. Take a stage of 100x4000 and a requested width of 1000. The scale is 1000 / 100 = 10, the width stays 1000 and the height becomes 40000, which is twice maxSide. The caller passed a perfectly modest number and could not know that the result is out of range without repeating the aspect calculation itself. For a raster format, such a size probably also means a very large image buffer further on.

The branch for two given sides already solves the same problem: it fits the stage inside a box by taking the smaller of the two scales. A request with one side is the same question with one edge of the box missing, so I let maxSide stand in for the missing edge. A small helper, boxSide, returns the requested side when it is positive and maxSide otherwise. After that, one side and two sides go through the same calculation, and the separate initial scale and its later override are no longer needed.

The alternative is to keep the present calculation and clamp the calculated side at the end with std::min. That would turn the example into 1000x20000 and stretch the picture to twice its proper width relative to its height. Keeping the aspect is the whole point of this function, so the limit has to act on the scale, before either side is rounded. The cost is that the requested side is no longer always exact, and the comment that says the named side is exact has to change accordingly.

With the box in place, the example has a width scale of 10 and a height scale of 20000 / 4000 = 5. The smaller one wins, so the height is exactly 20000, the width is lround(100 * 5) = 500, and the 1:40 aspect survives. An ordinary request does not move: a stage of 400x200 at width 100 has the scales 0.25 and 100, so it still gives 100x50. A request for both sides uses the same two quotients and the same minimum as today, so the worked case in the comment, 400x200 in a 100x100 box, also remains 100x50.

I deliberately leave a side that the caller names itself alone. If a caller asks for a width of 30000 on a 400x200 stage, the height is 15000, which fits, and the result stays 30000x15000 as it is now. Reducing an explicit number without a word could hide a bad request from a caller that wants to refuse it, and checking it is probably the job of whoever accepts the input. Likewise, when neither side is given, the early return still hands back the stage itself, because the header promises exactly that.

The lower bound of 1 gains a second use. Until now, only the calculated side could round down to 0. With the limit, the requested side can do so too: a stage of 1x50000 at width 10 has a height scale of 0.4, so the width rounds to 0 and is lifted to 1, giving 1x20000. The present code returns 10x500000 for that input. The existing std::max calls already handle this, so only their comment needs the extra case.

Callers need no changes, since the signature and the meaning of zero or negative sides stay the same. The brand pack passes its side as the longer one of the stage, so the calculated side cannot exceed the requested one there. The save form and the logo export pass on custom sizes, and those are the places where a user could notice a smaller picture than the requested width or height suggests. I still have to check whether either of them relies on seeing an oversized result in order to reject it.

Tests should pin 100x4000 at width 1000 to 500x20000, and the mirrored case, 4000x100 at height 1000, to 20000x500. A request that lands exactly on the limit, such as 100x2000 at width 1000, should give 1000x20000, with both sides exact because the two scales are equal. Beyond that, I want one ordinary single-side request, one box request, the thin 1x50000 stage, and a stage larger than maxSide with no size requested, to show that it comes back unchanged.

@@ -2,7 +2,8 @@
  * Maps an output path's extension to an export format and back, says which formats are raster and
  * which keep see-through pixels, and works out a pixel size from a requested width and height
  * while keeping the stage's aspect. The functions share no state and can be called in any order;
- * scaledSize treats a zero or negative side as not given.
+ * scaledSize treats a zero or negative side as not given, and keeps a side that it works out from
+ * a single requested one within maxSide.
  */
 #include "export/export_format.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace vm::export_format {
+
+namespace {
+
+// One side of the box that a picture has to fit in: the requested side, or maxSide when that side
+// was not given. A requested side is passed on as it is, even above maxSide; checking it is up to
+// the caller who named it.
+int boxSide(int requested)
+{
+    return requested > 0 ? requested : maxSide;
+}
+
+} // namespace
 
 std::optional<ExportFormat> fromPath(const QString& path)
 {
@@ -61,20 +74,25 @@
     // Clamping to 1 keeps the divisions below finite for an empty stage.
     const double stageWidth = std::max(1, stage.width());
     const double stageHeight = std::max(1, stage.height());
+    // With no size requested the answer is the stage itself, whatever its size.
     if (width <= 0 && height <= 0)
         return QSize(int(stageWidth), int(stageHeight));
-    double scale = width > 0 ? width / stageWidth : height / stageHeight;
+    // One requested side is handled like two, with maxSide bounding the side that is missing.
+    const int boxWidth = boxSide(width);
+    const int boxHeight = boxSide(height);
+    const double widthScale = boxWidth / stageWidth;
+    const double heightScale = boxHeight / stageHeight;
     // Worked case: stage 400x200, box 100x100 gives scale min(0.25, 0.5) = 0.25, so the width
     // stays 100 exactly and the height becomes lround(200 * 0.25) = 50.
-    if (width > 0 && height > 0)
-        scale = std::min(width / stageWidth, height / stageHeight);
-    // The named side is exact; the other follows the aspect.
-    const int outWidth = width > 0 && (height <= 0 || width / stageWidth <= height / stageHeight) ? width
-                                                                                                  : int(std::lround(stageWidth * scale));
-    const int outHeight = height > 0 && (width <= 0 || height / stageHeight <= width / stageWidth) ? height
-                                                                                                     : int(std::lround(stageHeight * scale));
+    const double scale = std::min(widthScale, heightScale);
+    // The side with the smaller scale is exact; the other follows the aspect. A single named side
+    // is therefore exact unless the side that follows it would pass maxSide: stage 100x4000 at
+    // width 1000 has the scales 10 and 5, and gives 500x20000 instead of 1000x40000.
+    const int outWidth = widthScale <= heightScale ? boxWidth : int(std::lround(stageWidth * scale));
+    const int outHeight = heightScale <= widthScale ? boxHeight : int(std::lround(stageHeight * scale));
     // A very thin result is lifted to 1: stage 1000x1 at width 10 rounds its height to 0, which
-    // becomes 1.
+    // becomes 1. The named side can need it too: stage 1x50000 at width 10 is held to a height of
+    // 20000, which rounds its width to 0.
     return QSize(std::max(1, outWidth), std::max(1, outHeight));
 }
 
